Recording the SQL that some work runs should stay within the catalogue it is asked of. `statements_run_by` promises the statements run on any connection of this catalogue, but today it takes in statements from other catalogues open in the same process, so a plan test can end up judging SQL that its own catalogue did not run. Recording also stays switched on when the work throws, and keeps gathering text until the next call. We want the list limited to the catalogue being asked, and recording to end with the work, whether the work returns or throws.

The trace hook is installed on new SQLite connections, and each one reports finished statements to the single process-wide `Recording`. In `on_statement_end` the only conditions for keeping a text are that `r.on` is true and that the text is not already in `r.statements`. Nothing there asks which database the statement ran on. The declaration of `statements_run_by` promises the distinct statements run on any connection of this catalogue, so the code is broader than its contract.

Take two catalogues, A and B, open in one process. While A is recording, the work runs `SELECT name FROM files WHERE id = ?1` on A, and something else runs `DELETE FROM files WHERE source_id = ?1` on B. Under the present condition both texts are new and `r.on` is true, so A's list holds two entries. With the database taken into account, the statement on B is passed over and the list holds only the `SELECT`. That matters because the hot statement test runs a course of work and goes through every returned statement, so a stray one becomes a case of its own.

The second weakness is in how a recording ends. `statements_run_by` sets `r.on` to true, calls `work()`, and sets it to false afterwards. If `work` throws after one statement, the lines after the call are skipped, `r.on` stays true, and every later distinct statement in the process is appended until some later call clears the list. A recording should belong to one catalogue and one piece of work, so I handle both ends of it together.

To recognise a catalogue I compare the main database file. A connection pointer is not enough, because a catalogue has a writer and a pool of readers, and the pool may open another connection while the work runs. `sqlite3_db_handle` gives the connection from the statement that the callback already receives, and `sqlite3_db_filename` gives its file. A small `main_file` helper wraps the second call and turns a null result into an empty view. Statements on temporary tables still count, since the connection's main file is what is compared, not the table's schema.

The name to compare with could come from `Database::path()`, but SQLite keeps its own full form of the path, and a relative path or a symbolic link in the temporary folder could make the two differ. The list would then be silently empty. So I ask SQLite for the name through one of the catalogue's own connections, which makes both sides of the comparison come from the same function. I use a pooled reader rather than the writer, because a writer turn counts as a write in `change_mark()`, and a recording should not disturb that before the work begins. If no reader can be had, `must` throws, as it does for other failures in this helper.

The name has to be fetched before recording starts, for two reasons. Any statement that the checkout itself runs then stays out of the list, and no lock on `Recording` is held while SQLite is in use. The present rule that the mutex is released before `work` runs must survive as well, since the callback takes the same non-recursive mutex and would deadlock otherwise.

For the ending I use a scope object, `RecordingScope`. Its constructor clears the list, stores the file and sets `on`; its `take()` clears `on` and moves the list out under one lock, as the present lines do. The destructor calls `take()` too, so an exception from `work` ends the recording and still reaches the caller. After a normal return that second `take()` only finds recording already off. A `try` block with a rethrow would also work, but it would repeat the stopping code. I keep `on` beside the file name instead of treating an empty name as off, because SQLite reports an empty name for an in-memory database.

A test should open two `BuiltCatalogue` objects with few rows, record on the first while the work queries both, and expect only the first one's text. A second test should let the work throw, check that the exception arrives, and then check that a following recording lists just its own statements. The order of first appearance and the merging of repeated texts keep their present logic, so existing callers that work on one catalogue should get the same lists.

@@ -3,8 +3,9 @@
  * planner's statistics, read query plans and list the SQL that some work ran. The constructor adds
  * sources first, then indexes, rows, tags and the name index, since each step builds on ids or
  * rows from before it. Recording works through an SQLite trace hook installed on new connections,
- * which reports to one process-wide Recording behind a mutex. Setup failures throw through the
- * must helpers, so a half-built catalogue never reaches a test.
+ * which reports to one process-wide Recording behind a mutex; the Recording names the database
+ * file it is for, and statements on any other file are passed over. Setup failures throw through
+ * the must helpers, so a half-built catalogue never reaches a test.
  */
 #include "helpers/built_catalogue.hpp"
 
@@ -123,10 +124,12 @@
     must(tagged, "tag files");
 }
 
-// What the trace of every connection collects while a recording runs.
+// What the trace collects from the connections of one catalogue while a recording runs.
 struct Recording {
     std::mutex lock;
     bool on = false;
+    // The recorded catalogue's database file, as main_file gives it.
+    std::string file;
     std::vector<std::string> statements;
 };
 
@@ -136,6 +139,40 @@
     static Recording r;
     return r;
 }
+
+// The file of a connection's main database in SQLite's own full form, so that the names of two
+// connections to one catalogue compare equal. Empty for a database without a file.
+std::string_view main_file(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// Records the statements run on `file` until take() or the end of the scope, so that work which
+// throws does not leave the recording on.
+class RecordingScope {
+public:
+    // The lock is released before the work runs: the trace callback takes the same non-recursive
+    // mutex, so holding it for the whole scope would deadlock.
+    explicit RecordingScope(std::string file) {
+        auto& r = recording();
+        std::lock_guard guard(r.lock);
+        r.statements.clear();
+        r.file = std::move(file);
+        r.on = true;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+    ~RecordingScope() { take(); }
+
+    // Ends the recording. The list is moved out before the guard is destroyed, so it is still
+    // protected while it is taken.
+    std::vector<std::string> take() {
+        auto& r = recording();
+        std::lock_guard guard(r.lock);
+        r.on = false;
+        return std::move(r.statements);
+    }
+};
 
 // SQLite calls this when a statement finishes, on the thread that ran it, hence the lock. For a
 // profile event the third argument is the statement; sqlite3_sql returns its text with the
@@ -145,7 +182,9 @@
     if (!sql) return 0;
     auto& r = recording();
     std::lock_guard guard(r.lock);
-    if (r.on && std::find(r.statements.begin(), r.statements.end(), sql) == r.statements.end())
+    // Other catalogues open in the process are traced too; their statements are not wanted.
+    if (!r.on || main_file(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement))) != r.file) return 0;
+    if (std::find(r.statements.begin(), r.statements.end(), sql) == r.statements.end())
         r.statements.emplace_back(sql);
     return 0;
 }
@@ -165,20 +204,15 @@
 }
 
 std::vector<std::string> BuiltCatalogue::statements_run_by(const std::function<void()>& work) {
-    auto& r = recording();
-    {
-        // The lock is released before work runs: the trace callback takes the same non-recursive
-        // mutex, so holding it across the call would deadlock.
-        std::lock_guard guard(r.lock);
-        r.statements.clear();
-        r.on = true;
-    }
+    // Asked of SQLite, whose form of the name can differ from path(), and on a reader, since a
+    // turn of the writer would move the catalogue's change mark.
+    auto file = must(db().with_connection([](Connection& c) -> DbResult<std::string> {
+        return std::string(main_file(c.raw()));
+    }),
+                     "catalogue file");
+    RecordingScope scope(std::move(file));
     work();
-    std::lock_guard guard(r.lock);
-    r.on = false;
-    // The result is moved out before the guard is destroyed, so the list is still protected while
-    // it is taken.
-    return std::move(r.statements);
+    return scope.take();
 }
 
 std::string_view statistics_name(Statistics statistics) {
